The code that reads help maps and index map files spells the same string handling out by hand again and again. Splitting at a separator, matching a prefix and then dropping it, and looping until the text runs out each appear in slightly different forms, and finding a section needs a flag to remember whether the search succeeded. Anyone who changes a rule has to check several index calculations. Please simplify this parsing so that each of these steps is written once. The results of parsing must stay exactly as they are for every input.

The parsing here works on a `std::string_view` that shrinks from the front, but each function does its own shrinking. `takeLine` computes `std::min(text.find('\n'), text.size())`, cuts, and removes the whole line together with its newline, if there is one. `fieldsOf` does a similar calculation with `';'` and a running `start` index. `namesWindow` checks a prefix and removes it, three times in a row. None of this is wrong, but a reader has to verify the same arithmetic several times.

The second repetition is the end-of-text test. `takeLine` cannot say that there is no line left, because an empty result also means an empty line. So the loop in `parseHelpMap`, the one in `takeWord` and the search loop in `readHelpSection` each test `text.empty()` before they call it. Each call also has to pass the right limit, `longestMapLine` or `longestIndexLine`, and the index map code passes its limit in two places.

I want two small helpers and one small reader. `takeUpTo` takes everything before a given character off the text, together with that character, or the whole text when the character does not occur. `takePrefix` removes a prefix and says whether it was there. `LineReader` holds the remaining text and the limit, and its `next()` returns an optional line, so that an empty line and the end of the text are different results.

I considered leaving `takeLine` as a free function and only making it return an optional. That would settle the ambiguity, but every caller would still carry the text and the limit together. Those two values belong together for the whole pass over a file, so a class that is constructed once per pass fits better. I put it in an unnamed namespace because it serves only this source file, just as the helper functions are `static`.

The order of operations inside `next()` matters. The line must first be separated at `'\n'`, then shortened to the limit, and only then cut at a NUL. With a limit of 2 and the text "abc\ndef", the present code returns "ab" and leaves "def"; the "c" is dropped and does not come back as a line of its own. The reader gives the same two results, because `takeUpTo` consumes the full line before `substr` shortens it.

The end of the text deserves the same care. For "a\n", the present code returns "a" and leaves an empty text, so the loops stop without seeing an additional empty line. In the reader, `takeUpTo` removes the newline as well, the rest is empty, and the following `next()` returns `std::nullopt`. For "a" without a newline, `find` yields `npos`, `substr` takes everything, and the `std::min` keeps `remove_prefix` within the size.

`fieldsOf` currently skips runs of `';'` with `find_first_not_of`, which means that empty fields never enter the vector. If I take pieces with `takeUpTo` and push only those that are not empty, the outcome is the same. The line "2;n;;l;" gives "2", "n" and "l" under the present lines. Under the new lines the pieces are "2", "n", "", "l", and the empty one is discarded, which leaves the same three fields. A line made only of semicolons gives no fields in both versions.

That property also lets me shorten the condition in `parseHelpMap`. It checks `line.empty()` mainly so that `line.front()` is safe. With `starts_with('#')` and `starts_with(' ')` no such protection is needed, since both are false for an empty line. An empty line then goes to `fieldsOf`, comes back without fields, and is ignored by the existing `!fields.empty()` test. So it still does not reach `readMapLine`.

For `namesWindow`, the three steps become calls of `takePrefix`: the application class, the period, and the shell name if there is one. Take the class "App" and the shell "main". The scope "App.main.x" passes all three and leaves ".x", whose first character is a period, so the answer is true, as it is today. The scope "App.mainframe" leaves "frame", so the answer is false, again as today. The null check on `shellName` has to stay between the period and the shell name, because a null pointer must not be turned into a `std::string_view`.

In the index map part, `firstWord` has a single caller, `takeWord`. I fold both into `nextWord`, which reads lines until one has a word and returns that word, or an empty view at the end. A line that begins with a space or a tab has an empty first word, because `find_first_of` returns 0, so it is still skipped. An empty view remains an unambiguous end marker here, since a word that is found is never empty.

The `found` flag in `readHelpSection` can then go. If no line starts with `name`, the search has consumed the whole text, so `nextWord` returns an empty view, and the existing test of `root.empty()` returns `std::nullopt`. The heading comparison must remain `starts_with` and not become an equality on the first word. Today a line "HelpX" opens a section when the name is "Help", and this work is not the place to change that.

The topic loop can end on its condition instead of a `break`. It stops either with an empty word, when the text is used up, or with a word equal to `name`, and `isClosed` is true exactly in the second case. For the name "Help" and the text "Help\nTop\n a\nA/B x\nHelp\n", the present lines give the root "Top", the single topic "A/B" and `isClosed` true. The new lines stop at the second "Help" with a word that is not empty and give the same section. Without that last line, the final word is empty and `isClosed` stays false.

The signatures of `parseHelpMap` and `readHelpSection` do not change, so the help pane and the help index, which call them, need no adjustment. The lifetime of the data does not change either: the reader only holds views into the caller's text, and `section.root` and the topics are still built as strings of their own.

Tests should pin down the points where such a rewrite could slip. I would cover a text with and without a final newline, a line longer than its limit followed by a normal line, and a NUL in the middle of a line. Repeated semicolons, scopes with and without a shell name, and a section that is missing, empty, closed or left open complete the list. The model tests and the fuzz target already exercise both parsers, and whether they contain each of these cases still has to be checked. All of these expectations hold for the present code too, so they can be written first.

@@ -9,14 +9,45 @@
 
 static constexpr size_t longestMapLine = 10240, longestIndexLine = 4096;
 
-/// Takes the next line off the text, at most `limit` bytes of it, and only up to a NUL: what is behind is not read.
-static std::string_view takeLine(std::string_view& text, size_t limit)
+/// Takes what stands before the next `end` off the text, and that `end` too; the whole text when there is none.
+static std::string_view takeUpTo(std::string_view& text, char end)
 {
-    const size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, std::min(end, limit));
-    text.remove_prefix(std::min(end + 1, text.size()));
-    return line.substr(0, line.find('\0'));
+    const std::string_view piece = text.substr(0, text.find(end));
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    return piece;
 }
+
+/// Takes the prefix off the text and says whether it was there; the text stays as it is when it was not.
+static bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+namespace {
+
+/// Reads a text line by line, at most `limit` bytes of each, and only up to a NUL: what is behind is not read.
+class LineReader {
+public:
+    LineReader(std::string_view text, size_t limit) : _rest(text), _limit(limit) {}
+
+    /// The next line, which may be empty; nothing at the end of the text.
+    std::optional<std::string_view> next()
+    {
+        if (_rest.empty())
+            return std::nullopt;
+        std::string_view line = takeUpTo(_rest, '\n').substr(0, _limit);
+        return takeUpTo(line, '\0');
+    }
+
+private:
+    std::string_view _rest;
+    size_t _limit;
+};
+
+}   // namespace
 
 // --- help maps ---------------------------------------------------------------------------------------------------------
 
@@ -33,10 +64,9 @@
 static std::vector<std::string_view> fieldsOf(std::string_view line)
 {
     std::vector<std::string_view> fields;
-    for (size_t start = 0; (start = line.find_first_not_of(';', start)) != line.npos;) {
-        const size_t end = std::min(line.find(';', start), line.size());
-        fields.push_back(line.substr(start, end - start));
-        start = end;
+    while (!line.empty()) {
+        if (const std::string_view field = takeUpTo(line, ';'); !field.empty())
+            fields.push_back(field);
     }
     return fields;
 }
@@ -52,18 +82,11 @@
 /// suffices.
 static bool namesWindow(std::string_view scope, std::string_view applicationClass, const char* shellName)
 {
-    if (!scope.starts_with(applicationClass))
+    if (!takePrefix(scope, applicationClass) || !takePrefix(scope, "."))
         return false;
-    scope.remove_prefix(applicationClass.size());
-    if (!scope.starts_with('.'))
-        return false;
-    scope.remove_prefix(1);
     if (!shellName)
         return true;
-    if (!scope.starts_with(shellName))
-        return false;
-    scope.remove_prefix(std::strlen(shellName));
-    return scope.empty() || scope.front() == '.';
+    return takePrefix(scope, shellName) && (scope.empty() || scope.front() == '.');
 }
 
 /// Reads the fields of a line that has some.
@@ -86,11 +109,11 @@
 HelpMap parseHelpMap(std::string_view text, std::string_view applicationClass, const char* shellName)
 {
     HelpMap map;
-    while (!text.empty()) {
-        const std::string_view line = takeLine(text, longestMapLine);
-        if (line.empty() || line.front() == '#' || line.front() == ' ')
+    LineReader lines(text, longestMapLine);
+    while (const auto line = lines.next()) {
+        if (line->starts_with('#') || line->starts_with(' '))
             continue;
-        if (const auto fields = fieldsOf(line); !fields.empty())
+        if (const auto fields = fieldsOf(*line); !fields.empty())
             readMapLine(fields, applicationClass, shellName, map);
     }
     return map;
@@ -126,33 +149,30 @@
 
 // --- index map files ---------------------------------------------------------------------------------------------------
 
-static std::string_view firstWord(std::string_view line) { return line.substr(0, line.find_first_of(" \t")); }
-
-/// Takes lines off the text up to one with a word; empty when there is none.
-static std::string_view takeWord(std::string_view& text)
+/// Reads lines up to one that starts with a word, and gives that word; empty when there is none.
+static std::string_view nextWord(LineReader& lines)
 {
-    std::string_view word;
-    while (word.empty() && !text.empty())
-        word = firstWord(takeLine(text, longestIndexLine));
-    return word;
+    while (const auto line = lines.next()) {
+        if (const std::string_view word = line->substr(0, line->find_first_of(" \t")); !word.empty())
+            return word;
+    }
+    return {};
 }
 
 std::optional<HelpSection> readHelpSection(std::string_view text, std::string_view name)
 {
-    bool found = false;
-    while (!found && !text.empty())
-        found = takeLine(text, longestIndexLine).starts_with(name);
-    const std::string_view root = found ? takeWord(text) : std::string_view();
+    LineReader lines(text, longestIndexLine);
+    auto heading = lines.next();
+    while (heading && !heading->starts_with(name))
+        heading = lines.next();
+    const std::string_view root = nextWord(lines);   // empty, too, when there is no such heading
     if (root.empty() || root == name)
         return std::nullopt;
     HelpSection section{.root = std::string(root)};
-    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
-        if (word == name) {
-            section.isClosed = true;
-            break;
-        }
+    std::string_view word = nextWord(lines);
+    for (; !word.empty() && word != name; word = nextWord(lines))
         section.topics.emplace_back(word);
-    }
+    section.isClosed = !word.empty();
     return section;
 }
 
